The damaged-header test for ELF files claims to cover a program header table past the end of the file, but the table in that case lies completely inside it, so a broken bounds check could go unnoticed. Cover tables that really start or run past the end, including in an otherwise valid executable. Correct the misleading case descriptions, and make a failure identify its case.

The case commented "a table past the end" passes an offset of 1, one entry of `sizeof(Elf64_Phdr)` bytes and a file of 64 bytes. An `Elf64_Phdr` is 56 bytes, so the table ends at byte 57 and fits in the file. `is_executable` probably rejects it because the bytes it reads there, which belong to the file header, do not describe a loadable segment. The neighbouring comment, "headers inside the file header", is also wrong: that case has an entry count of 0, so it has no program headers at all. The descriptions belong to different inputs than the ones they stand beside.

I keep both inputs, since they are still useful, and describe them as what they are. Next to them I put two tables that do leave the file. With offset 64 and a 64-byte file, the table starts exactly at the end and would finish at byte 120. With offset 64 and a 119-byte file, the table lacks only its last byte, which makes it the counterpart of the existing 120-byte case, where the zeroed entry just fits. For both new inputs I also expect `executable_image_size` to be 0, because its contract gives 0 when the headers point outside the file.

Correcting the small inputs is not enough, though. A made-up file that loads nothing is refused by `is_executable` even if the bounds check is missing, so a false result there does not prove which rule applied. The stronger input is the running test executable. It is first asserted to be executable, and then a copy gets a different `e_phoff` and no other difference. One offset is `engine.size()`, and the other is `engine.size() - table_size + 1`, which leaves exactly one byte of the table outside. The second value catches a check that looks at the start of the table but not at its end. I considered building a tiny file with a loadable segment instead, but then the test would have to guess which other header fields `is_executable` requires, while the real executable already satisfies them.

For the moved tables I also expect `strip_executable` to return its input unchanged, as the existing loop does for the damaged small files. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two whole executables. The offset goes into the failure message, so the two positions can be told apart.

The existing loop has a related weakness: it reports only `file.size()`. Several cases are 64 bytes long and two are 200 bytes long, so that number does not identify the failing input. Reporting the index in `cases` does, and I keep the size beside it. Nothing outside the tests has to change, and the wrap-around check stays as it is.

@@ -100,23 +100,48 @@
 TEST(ExecutableImage, TinyAndDamagedHeadersAreNotExecutablesAndStayAsTheyAre) {
   const std::string cases[] = {
       tiny_elf(0, 0, 0, 64),                      // no segments at all
-      tiny_elf(1, 0, 0, 64),                      // headers inside the file header
-      tiny_elf(1, 1, sizeof(Elf64_Phdr), 64),     // a table past the end
+      tiny_elf(1, 0, 0, 64),                      // a table offset but no entries
+      tiny_elf(1, 1, sizeof(Elf64_Phdr), 64),     // an entry inside the file header
+      tiny_elf(64, 1, sizeof(Elf64_Phdr), 64),    // a table past the end
+      tiny_elf(64, 1, sizeof(Elf64_Phdr), 119),   // a table without its last byte
       tiny_elf(64, 1, 8, 200),                    // entries too small
       tiny_elf(64, 1, sizeof(Elf64_Phdr), 120),   // a zeroed entry: nothing loaded
       tiny_elf(0, 0, 0, 52),                      // shorter than a header
       tiny_elf(~uint64_t{0} - 0xFFF, 16, 256, 200),  // a table whose end wraps around to 0
   };
-  for (const std::string& file : cases) {
-    EXPECT_FALSE(vx::platform::is_executable(file)) << file.size();
-    EXPECT_EQ(vx::platform::strip_executable(file), file) << file.size();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& file = cases[i];
+    EXPECT_FALSE(vx::platform::is_executable(file)) << "case " << i << ", size " << file.size();
+    EXPECT_EQ(vx::platform::strip_executable(file), file) << "case " << i << ", size " << file.size();
   }
+  EXPECT_EQ(vx::platform::executable_image_size(tiny_elf(64, 1, sizeof(Elf64_Phdr), 64)), 0u);
+  EXPECT_EQ(vx::platform::executable_image_size(tiny_elf(64, 1, sizeof(Elf64_Phdr), 119)), 0u);
   EXPECT_EQ(vx::platform::executable_image_size(tiny_elf(~uint64_t{0} - 0xFFF, 16, 256, 200)), 0u);
 }
 
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The engine is a valid executable, so here only the place of its program
+// header table can be the reason for a refusal.
+TEST(ExecutableImage, EngineWithItsHeaderTableOutsideTheFileIsRefused) {
+  const std::string engine = read_whole(vx::platform::executable_path());
+  ASSERT_TRUE(vx::platform::is_executable(engine));
+  Elf64_Ehdr header;
+  std::memcpy(&header, engine.data(), sizeof header);
+  const size_t table_size = size_t{header.e_phnum} * header.e_phentsize;
+
+  std::string damaged = engine;
+  // The whole table past the end, then only its last byte.
+  for (const uint64_t phoff : {engine.size(), engine.size() - table_size + 1}) {
+    header.e_phoff = phoff;
+    std::memcpy(damaged.data(), &header, sizeof header);
+    EXPECT_FALSE(vx::platform::is_executable(damaged)) << phoff;
+    EXPECT_EQ(vx::platform::executable_image_size(damaged), 0u) << phoff;
+    EXPECT_TRUE(vx::platform::strip_executable(damaged) == damaged) << phoff;
+  }
 }
 
 TEST(ExecutableImage, StrippedCopyEndsWithItsSegmentsAndRuns) {
